The bidi reorder test calls `reorderBidi()` again on a finished line, but it checks positions only after a further call has put the line back. A call that answers true and moves nothing would pass, and so would one that answers false and shifts areas. The test should also check the line between those two calls. There the words must follow reading order from the line's start edge, for left-to-right and right-to-left lines, without overlap. It should also cover an overridden run of three areas and an explicit left-to-right override in a right-to-left line.

The test formats a small flow, reads the text areas of its single line and compares their left-to-right order with `c.visual`. It then checks that neighbouring areas do not overlap. After that it calls `Bidi::reorderBidi` on the finished line and compares the answer with `c.moved`. If the case is marked as moved, it calls the function a second time and compares every left offset with the one recorded first.

The weakness is that nothing reads the positions between those two calls. The first call is judged by its return value alone, and the offsets are compared only when an even number of extra passes has run. Any fault that cancels itself out over two passes is therefore invisible, including the simplest one, where neither pass does anything.

The case with the overridden Latin words shows this. The finished line reads abc, ghi, def, xyz. Suppose `reorderBidi` answered true on this finished line but left every offset alone. The present check sees true, which equals `c.moved`, then calls again, finds the same offsets as before and passes. With the intermediate check, the line read after the first call would still be abc, ghi, def, xyz while the tree order is abc, def, ghi, xyz, and the comparison fails.

The cases that are not supposed to move have a gap of their own. When `c.moved` is false, the present code checks the answer and stops there, because the position comparison sits inside the `if`. A call that answered false and still shifted an area would pass. The contract in the Bidi header is that the answer is true when any area moved, so a false answer should mean unchanged offsets, and the test can state that directly.

What the line must look like after one extra pass follows from how layout works. The same header says that layout places a line's content in logical order and that a finished line then mirrors the areas inside overrides running against its direction. The existing check already requires two further passes to restore the finished positions. One pass on the finished line therefore undoes the mirroring and leaves the layout order, in which the words follow the area tree from the line's start edge.

The tree order is already available, because `bidiPlacedTexts` collects the areas while walking the tree, and the present comparison by index relies on reordering leaving that order alone. So I compare the words along the line with the words in list order, and no case needs a second hand-written list. A separate list of logical words per case would say the same thing twice and would have to be kept in step with the flow.

The start edge is on the left in one kind of line and on the right in the other, so the case record needs to say which kind it is. I add `rtlLine` as the last member with a default of false, so the left-to-right cases stay as they are and only the `rl-tb` cases set it. I could look for the writing mode in the flow string, but that would tie the check to markup spelling. Asking the area would make the expectation depend on the program under test.

For the left-to-right run in a right-to-left line, the finished line reads OLAM, abc, def, SHALOM from left to right. After one pass it should read OLAM, def, abc, SHALOM from the left, which is SHALOM, abc, def, OLAM from the right, exactly the order of the source. `bidiFromLineStart` takes the left-to-right words and reverses them when `rtlLine` is set. Without that flag the comparison would wrongly demand SHALOM at the left end.

The check applies equally to lines where nothing moves. The plain line abc, def, ghi is already in tree order from the left. The purely right-to-left line reads OLAM, SHALOM from the left and SHALOM, OLAM from the right, which is again its source order. The order check therefore needs no condition. The one conditional part is that unmoved cases must also keep their offsets after the first pass, within the tolerance of 0.01 that the test already uses.

The second pass now runs for every case and its answer is checked too. When a line moves on the first pass, it must move again to come back, so true is right both times. When nothing runs against the line, both answers are false. Afterwards every offset has to match the first reading, which keeps the present comparison for moved lines and extends it to the others.

The overlap check is needed in two states now, so it moves into `bidiExpectNoOverlap` with the same bound. It needs the areas sorted by left edge, as `bidiLeftToRight` does, and that sort is currently written out twice. One `bidiSortedByLeft` serves both and still works on a copy, because the caller's list must stay in tree order for the comparison by index. The position comparison becomes `bidiExpectSamePlaces`. Its size assertion now returns from the helper instead of ending the whole test, but a mismatch still fails the test and no index is read past the end.

The overridden Latin run in the existing case has only two areas, so its mirroring is a plain swap. A run of three is a better probe, since the outer two must change ends while the middle one stays between them. With def, ghi and jkl inside one explicit right-to-left override, the finished line should read abc, jkl, ghi, def, xyz, and one further pass should give abc, def, ghi, jkl, xyz. I keep the space inside the inline after ghi, so that no whitespace-only text node stands between the inlines and the case stays about mirroring.

The other new case is an explicit left-to-right override in a right-to-left line. The file has the explicit form for Latin words in a left-to-right line and the resolved form for a right-to-left line, but not this combination. Its expected order is the same as that of the resolved form: OLAM, abc, def, SHALOM. It goes right after that case, so the two can be compared and the purely right-to-left case remains the last one, as the comment above the array says.

I leave the expected visual orders and answers of the existing cases untouched, and the tolerance stays at 0.01 everywhere. The opening comment of the file gains a sentence, because the test now covers the layout order as well as the visual one. The calls into the program are those the test makes already, so what remains to be confirmed by running it is that the two new flows each fit on a single line, which their length makes very probable on a body 170 mm wide.

@@ -1,6 +1,7 @@
 // Visual order of finished lines: the text areas of one line, read from
 // left to right by their positions, for lines with and without overrides
-// that run against the line's direction.
+// that run against the line's direction. One more pass over a finished line
+// brings back the order it was laid out in, which is checked as well.
 #include "BidiTestSupport.h"
 
 #include "Bidi/Bidi.h"
@@ -59,14 +60,55 @@
 
 // Takes a copy, because the caller still needs its own list in tree order to compare positions by
 // index later.
-std::vector<std::string> bidiLeftToRight(std::vector<BidiPlacedText> texts)
+std::vector<BidiPlacedText> bidiSortedByLeft(std::vector<BidiPlacedText> texts)
 {
     std::sort(texts.begin(), texts.end(),
         [](const BidiPlacedText& a, const BidiPlacedText& b) { return a.left < b.left; });
+    return texts;
+}
+
+// The words in the order of the list.
+std::vector<std::string> bidiWords(const std::vector<BidiPlacedText>& texts)
+{
     std::vector<std::string> out;
     for (const BidiPlacedText& t : texts)
         out.push_back(t.text);
     return out;
+}
+
+std::vector<std::string> bidiLeftToRight(const std::vector<BidiPlacedText>& texts)
+{
+    return bidiWords(bidiSortedByLeft(texts));
+}
+
+// The words as they follow each other from the line's start edge, which is the right one in a
+// right-to-left line.
+std::vector<std::string> bidiFromLineStart(const std::vector<BidiPlacedText>& texts, bool rtlLine)
+{
+    std::vector<std::string> out = bidiLeftToRight(texts);
+    if (rtlLine)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Each area must start at or after the right edge of its left neighbour; 0.01 allows for float
+// rounding.
+void bidiExpectNoOverlap(const std::vector<BidiPlacedText>& texts)
+{
+    const std::vector<BidiPlacedText> sorted = bidiSortedByLeft(texts);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GE(sorted[i].left + 0.01f, sorted[i - 1].left + sorted[i - 1].width)
+            << sorted[i].text;
+}
+
+// Pairing by index works because reordering changes positions but not the order of the areas in
+// the tree.
+void bidiExpectSamePlaces(
+    const std::vector<BidiPlacedText>& actual, const std::vector<BidiPlacedText>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i].left, expected[i].left, 0.01f) << expected[i].text;
 }
 
 // Macros rather than constants, since only literals join with the markup around them in the flows
@@ -82,6 +124,8 @@
     // Whether any area had to be mirrored, which is also what reorderBidi() must return for the
     // line.
     bool moved;
+    // Whether the line itself runs from right to left.
+    bool rtlLine = false;
 };
 
 } // namespace
@@ -104,14 +148,23 @@
             "<fo:block>abc <fo:bidi-override direction=\"rtl\" unicode-bidi=\"bidi-override\">def "
             "<fo:inline>ghi</fo:inline></fo:bidi-override> xyz</fo:block>",
             { "abc", "ghi", "def", "xyz" }, true },
+        { "explicit right-to-left override of three areas",
+            "<fo:block>abc <fo:bidi-override direction=\"rtl\" unicode-bidi=\"bidi-override\">def "
+            "<fo:inline>ghi </fo:inline><fo:inline>jkl</fo:inline></fo:bidi-override> xyz</fo:block>",
+            { "abc", "jkl", "ghi", "def", "xyz" }, true },
         { "left-to-right run in a right-to-left line",
             "<fo:block-container writing-mode=\"rl-tb\"><fo:block>" SHALOM " abc <fo:inline>def</fo:inline> "
             OLAM "</fo:block></fo:block-container>",
-            { OLAM, "abc", "def", SHALOM }, true },
+            { OLAM, "abc", "def", SHALOM }, true, true },
+        { "explicit left-to-right override in a right-to-left line",
+            "<fo:block-container writing-mode=\"rl-tb\"><fo:block>" SHALOM
+            " <fo:bidi-override direction=\"ltr\" unicode-bidi=\"bidi-override\">abc "
+            "<fo:inline>def</fo:inline></fo:bidi-override> " OLAM "</fo:block></fo:block-container>",
+            { OLAM, "abc", "def", SHALOM }, true, true },
         { "right-to-left text in a right-to-left line stays",
             "<fo:block-container writing-mode=\"rl-tb\"><fo:block>" SHALOM " <fo:inline>" OLAM
             "</fo:inline></fo:block></fo:block-container>",
-            { OLAM, SHALOM }, false },
+            { OLAM, SHALOM }, false, true },
     };
     for (const BidiReorderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,26 +176,20 @@
         const std::vector<BidiPlacedText> texts = bidiPlacedTexts(lines[0]);
         EXPECT_EQ(bidiLeftToRight(texts), c.visual);
         // Mirrored areas never overlap.
-        std::vector<BidiPlacedText> sorted = texts;
-        std::sort(sorted.begin(), sorted.end(),
-            [](const BidiPlacedText& a, const BidiPlacedText& b) { return a.left < b.left; });
-        // Each area must start at or after the right edge of its left neighbour; 0.01 allows for
-        // float rounding.
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_GE(sorted[i].left + 0.01f, sorted[i - 1].left + sorted[i - 1].width)
-                << sorted[i].text;
+        bidiExpectNoOverlap(texts);
         // Reordering a finished line again mirrors back exactly when it
         // moved anything, and reports so.
         EXPECT_EQ(Bidi::reorderBidi(lines[0]), c.moved);
-        if (c.moved) {
-            Bidi::reorderBidi(lines[0]);
-            const std::vector<BidiPlacedText> again = bidiPlacedTexts(lines[0]);
-            ASSERT_EQ(again.size(), texts.size());
-            // Pairing by index works because reordering changes positions but not the order of the
-            // areas in the tree.
-            for (size_t i = 0; i < texts.size(); ++i)
-                EXPECT_NEAR(again[i].left, texts[i].left, 0.01f) << texts[i].text;
-        }
+        // Moved or not, the line now stands as it was laid out: from its start edge the words
+        // follow the order of the tree.
+        const std::vector<BidiPlacedText> laidOut = bidiPlacedTexts(lines[0]);
+        EXPECT_EQ(bidiFromLineStart(laidOut, c.rtlLine), bidiWords(laidOut));
+        bidiExpectNoOverlap(laidOut);
+        if (!c.moved)
+            bidiExpectSamePlaces(laidOut, texts);
+        // One more pass gives the finished line back.
+        EXPECT_EQ(Bidi::reorderBidi(lines[0]), c.moved);
+        bidiExpectSamePlaces(bidiPlacedTexts(lines[0]), texts);
     }
 }
 
